The news service tests treat the three requests unevenly. The code request is missing from the base-address, failed-request and size-limit tests, and its user agent is not checked. The reply described as one byte over the size limit is really four bytes over, so the exact limit is untested. I want list, code and details requests held to the same checks: method and fixed headers, base address per product type, unescaped form values, failed requests, warnings, and replies at and just over the limit. Otherwise a fault in one request can go unnoticed.

The three requests share one transport but are tested by hand-picked samples. `ListRequestOnTheWire` checks the request count, the method and the `User-Agent` header, while the code and details tests check only the path and the form fields. If the details request went out with a different user agent, nothing here would fail.

The same unevenness shows in the base-address tests. `BothSpellingsOfTheBaseAddressReachTheSameScript` calls `List` and `Details` but never `Code`, and `BaseAddressFollowsTheProductType` calls only `GetLastNews`. Each of the three functions takes its own product type argument, so a mistake in how one of them picks its base address would probably stay local to that function.

`FailedRequestsCountAsTheEmptyReply` is sparser still. It pairs the 500 status with the list, the aborted connection with the details, and the empty base address with the list again. The code request appears in none of these, and neither does its silent form, which matters most when the site is down because a silent check must not raise a box.

The size test has a plain arithmetic slip. Its comment says one byte over `kMaxNewsReplySize`, but the body is that size plus one letter `a`, followed by the mark and `OK`, which are three more bytes. With the limit at 4194304, the reply is 4194308 bytes long, four over. A client that wrongly accepted 4194305 bytes would still pass, and no test says that a reply of exactly 4194304 bytes is accepted.

I fix this by running the shared behaviour as a parameterized suite over `NewsRequest`, which the service's header already declares. The file already uses `TEST_P` for reply codes, so the style is familiar, and a failure names the request it belongs to. Copying each test three times would also work, but copies can drift apart. The reply-format tests stay specific, because lists, codes and details really do parse differently.

The suite needs one way to send any request. A fixture method `Send` switches on the kind and takes a small `NewsCall` whose defaults are the values the wrappers use now: `pub77`, `VELL-01`, `BM` and `kNewsTarget`. It can also hand back the text the call produced, which is the joined records, the newest id or the details. `List`, `Code` and `Details` remain, since the parsing tests read better with them.

For the wire tests, `ExpectOnePost` checks the count, the method, the exact target and both fixed headers. It uses `ASSERT_EQ` for the count, and a fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, `LastFields` would go on to read the last element of an empty request vector. `Accept` joins `User-Agent` because the client promises both as fixed headers.

The product type test covers `BP` and `BG` for each request and also reads the `prodtype` field back. Beside it belongs the opposite case: with the platinum and gold addresses empty, `BP`, `BG` and an unknown `XX` must each fail with the site-trouble warning and send nothing. The master address still points at the loopback server in that test, so falling back to it would show up as a recorded request.

Form values deserve a sharper input too. The fields checked today are plain letters, digits and a hyphen, which would look the same if somebody percent-encoded them. A product code of `A+B=100%25` would arrive altered under URL encoding, and a publisher id holding the byte `\xFC` would change under a conversion to UTF-8. Multipart values are sent as raw bytes, so the expectation is simply the input, in the same field order as before.

For failures, each request meets a 500 whose body is `INVALIDUSER`, a 404 whose body is a well-formed successful reply, and an aborted connection. Under the present tests a details request answered with the 500 is never tried; under the new ones it must return false and show `kNewsSiteTroubleMessage` once, not the publisher message. After each failure the same path answers `OK` and the request must succeed, which shows that the shared client is not left in a bad state. I don't count requests around the abort, since the network layer may retry a dropped connection by itself.

The size checks become a pair built by `ReplyOfSize`, which subtracts the length of `kRecordEnd` so that the total is exact. At 4194304 bytes the call must succeed and give back 4194301 letters; at 4194305 bytes it must fail with one warning. The client documents that only an answer longer than the limit fails, so the inclusive bound is a fair expectation. I compare the large text with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes on a mismatch.

The old size test also checks that the list stays empty, and that must not be lost. A separate list test starts with one record, then meets an error status, an oversized reply and an error code, and expects exactly that record afterwards. This is stricter than checking for emptiness, and it matches the service's statement that it appends to the list without clearing it. I do not assert what the id, message or details hold after a failure, because that is not promised.

In the error-reply test, the kind of each message is checked only after the list call, so an information box from the code or details request would pass. `ExpectWarnings` compares the texts, checks every kind and clears the record, and each of the three calls uses it where a message may appear. The silent call still has to leave the record empty. The binary reply goes to the code and details requests as well, and both must fail without a message, as the list does.

All of this stays within the tests and relies only on what the service and client headers declare. The main cost is more loopback traffic: a few replies of about four megabytes, held in memory by the test process, which I consider acceptable. The file's opening comment has to mention the size limit, and the fixture comment must stop saying that tests vary only the reply, because `Send` lets them vary the arguments too.

@@ -1,8 +1,11 @@
 // The three news requests on the wire and their replies, against the loopback server: form
 // fields in order, both spellings of the base address, every reply form and error code,
-// trimmed and untrimmed, failed, huge and binary replies.
+// trimmed and untrimmed, failed and binary replies, and replies at and just over the size limit.
+// What the three requests have in common is checked for each of them.
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "NewsService.h"
@@ -16,9 +19,43 @@
 const QByteArray kListPath = "/news/getlastnews.php";
 const QByteArray kDetailsPath = "/news/getnewsdetails.php";
 
-// Points the master-brand news base at the loopback server with a trailing slash. It wraps the
-// three calls with fixed publisher pub77, product VELL-01 and product type BM, so each test varies
-// only the reply.
+// The path of a request's script in a folder of the loopback server.
+QByteArray ScriptPath(NewsRequest request, const QByteArray& folder = "/news/") {
+  return folder +
+         (request == NewsRequest::Details ? "getnewsdetails.php" : "getlastnews.php");
+}
+
+const char* RequestName(NewsRequest request) {
+  switch (request) {
+    case NewsRequest::List:
+      return "List";
+    case NewsRequest::LastCode:
+      return "LastCode";
+    case NewsRequest::Details:
+      return "Details";
+  }
+  return "Unknown";
+}
+
+// A successful reply of exactly size bytes: one record of the letter a, the mark and OK.
+QByteArray ReplyOfSize(std::uint64_t size) {
+  const QByteArray end = kRecordEnd;
+  return QByteArray(static_cast<qsizetype>(size) - end.size(), 'a') + end;
+}
+
+// The arguments of one call. newsId counts only for details, silent only for the code request.
+struct NewsCall {
+  std::string publisherId = "pub77";
+  std::string branderCode = "VELL-01";
+  std::string productType = "BM";
+  std::string target = kNewsTarget;
+  std::string newsId = "17";
+  bool silent = false;
+};
+
+// Points the master-brand news base at the loopback server with a trailing slash. List, Code and
+// Details wrap the three calls with fixed publisher pub77, product VELL-01 and product type BM, for
+// tests that vary only the reply. Send makes any of the three calls with arguments of choice.
 class NewsServiceTest : public OnlineTest {
  protected:
   void SetUp() override {
@@ -36,6 +73,45 @@
   }
   bool Details(const std::string& id, std::string& details) {
     return GetNewsDetails(online_, "pub77", "VELL-01", "BM", kNewsTarget, id, details);
+  }
+  // Makes the call for that request. text, when given, receives what the call gave: the records of
+  // the list one after another, the newest id, or the details.
+  bool Send(NewsRequest request, const NewsCall& call = {}, std::string* text = nullptr) {
+    std::vector<std::string> list;
+    std::string given, message;
+    bool ok = false;
+    switch (request) {
+      case NewsRequest::List:
+        ok = GetLastNews(online_, call.publisherId, call.branderCode, call.productType, call.target,
+                         list);
+        for (const std::string& record : list) given += record;
+        break;
+      case NewsRequest::LastCode:
+        ok = GetLastNewsCode(online_, call.publisherId, call.branderCode, call.productType,
+                             call.target, given, message, call.silent);
+        break;
+      case NewsRequest::Details:
+        ok = GetNewsDetails(online_, call.publisherId, call.branderCode, call.productType,
+                            call.target, call.newsId, given);
+        break;
+    }
+    if (text != nullptr) *text = given;
+    return ok;
+  }
+  // Expects a single request so far: a POST to path with the client's fixed headers.
+  void ExpectOnePost(const QByteArray& path) const {
+    ASSERT_EQ(server_.RequestCount(), 1u);
+    const RecordedRequest& request = server_.Requests()[0];
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.target, path);
+    EXPECT_EQ(request.Header("User-Agent"), HttpClient::kUserAgent);
+    EXPECT_EQ(request.Header("Accept"), HttpClient::kAccept);
+  }
+  // Expects exactly these texts to have been shown, all as warnings, and forgets them.
+  void ExpectWarnings(const std::vector<std::string>& texts) {
+    EXPECT_EQ(prompter_.Texts(), texts);
+    for (const auto& shown : prompter_.shown) EXPECT_EQ(shown.kind, "warning");
+    prompter_.shown.clear();
   }
   // Parses the last recorded request's multipart body into name and value pairs in wire order.
   // Each part must carry exactly one header line.
@@ -53,15 +129,22 @@
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
+// What list, code and details requests have in common: each test runs once per request.
+class NewsEachRequest : public NewsServiceTest, public ::testing::WithParamInterface<NewsRequest> {
+};
+
+INSTANTIATE_TEST_SUITE_P(Requests, NewsEachRequest,
+                         ::testing::Values(NewsRequest::List, NewsRequest::LastCode,
+                                           NewsRequest::Details),
+                         [](const auto& info) { return std::string(RequestName(info.param)); });
+
 // Expects a POST with the client's user agent and six form fields in exactly this order. conttype
 // all asks for the list, and kNewsTarget goes out as newstarget UA.
 TEST_F(NewsServiceTest, ListRequestOnTheWire) {
   Reply(kListPath, "OK");
   std::vector<std::string> list;
   ASSERT_TRUE(List(list));
-  ASSERT_EQ(server_.RequestCount(), 1u);
-  EXPECT_EQ(server_.Requests()[0].method, "POST");
-  EXPECT_EQ(server_.Requests()[0].Header("User-Agent"), HttpClient::kUserAgent);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnePost(kListPath));
   EXPECT_EQ(LastFields(), (Fields{{"memusername", "pub77"},
                                   {"prodcode", "VELL-01"},
                                   {"prodtype", "BM"},
@@ -76,7 +159,7 @@
   Reply(kListPath, "OK");
   std::string id, message;
   ASSERT_TRUE(Code(id, message));
-  EXPECT_EQ(server_.Requests()[0].Path(), kListPath.toStdString());
+  ASSERT_NO_FATAL_FAILURE(ExpectOnePost(kListPath));
   EXPECT_EQ(LastFields(), (Fields{{"memusername", "pub77"},
                                   {"prodcode", "VELL-01"},
                                   {"prodtype", "BM"},
@@ -93,7 +176,7 @@
         "OK");
   std::string details;
   ASSERT_TRUE(Details("17", details));
-  EXPECT_EQ(server_.Requests()[0].Path(), kDetailsPath.toStdString());
+  ASSERT_NO_FATAL_FAILURE(ExpectOnePost(kDetailsPath));
   EXPECT_EQ(LastFields(), (Fields{{"memusername", "pub77"},
                                   {"prodcode", "VELL-01"},
                                   {"prodtype", "BM"},
@@ -104,35 +187,73 @@
 
 // Base addresses with and without a trailing slash must both reach the scripts with a single
 // slash, as the exact request targets show.
-TEST_F(NewsServiceTest, BothSpellingsOfTheBaseAddressReachTheSameScript) {
-  Reply(kListPath, "OK");
-  Reply(kDetailsPath, "OK");
-  std::vector<std::string> list;
-  std::string details;
+TEST_P(NewsEachRequest, BothSpellingsOfTheBaseAddressReachTheSameScript) {
+  Reply(ScriptPath(GetParam()), "OK");
   for (const std::string& base :
        std::vector<std::string>{server_.BaseUrl() + "/news", server_.BaseUrl() + "/news/"}) {
     brand_.MasterNewsBaseURL = base;
-    EXPECT_TRUE(List(list)) << base;
-    EXPECT_TRUE(Details("1", details)) << base;
-  }
-  ASSERT_EQ(server_.RequestCount(), 4u);
-  EXPECT_EQ(server_.Requests()[0].target, kListPath);
-  EXPECT_EQ(server_.Requests()[1].target, kDetailsPath);
-  EXPECT_EQ(server_.Requests()[2].target, kListPath);
-  EXPECT_EQ(server_.Requests()[3].target, kDetailsPath);
+    EXPECT_TRUE(Send(GetParam())) << base;
+  }
+  ASSERT_EQ(server_.RequestCount(), 2u);
+  EXPECT_EQ(server_.Requests()[0].target, ScriptPath(GetParam()));
+  EXPECT_EQ(server_.Requests()[1].target, ScriptPath(GetParam()));
 }
 
 // Product type BP selects the platinum base and BG the gold base. Each still gets exactly one
 // slash before the script name.
-TEST_F(NewsServiceTest, BaseAddressFollowsTheProductType) {
+TEST_P(NewsEachRequest, BaseAddressFollowsTheProductType) {
   brand_.PlatinumNewsBaseURL = server_.BaseUrl() + "/platinum";
   brand_.GoldNewsBaseURL = server_.BaseUrl() + "/gold/";
   server_.SetScript([](const RecordedRequest&) { return ScriptedReply::Ok("OK"); });
-  std::vector<std::string> list;
-  ASSERT_TRUE(GetLastNews(online_, "p", "c", "BP", "UA", list));
-  ASSERT_TRUE(GetLastNews(online_, "g", "c", "BG", "UA", list));
-  EXPECT_EQ(server_.Requests()[0].Path(), "/platinum/getlastnews.php");
-  EXPECT_EQ(server_.Requests()[1].Path(), "/gold/getlastnews.php");
+  NewsCall call;
+  call.productType = "BP";
+  ASSERT_TRUE(Send(GetParam(), call));
+  EXPECT_EQ(LastFields().at(2).second, "BP");
+  call.productType = "BG";
+  ASSERT_TRUE(Send(GetParam(), call));
+  EXPECT_EQ(LastFields().at(2).second, "BG");
+  ASSERT_EQ(server_.RequestCount(), 2u);
+  EXPECT_EQ(server_.Requests()[0].target, ScriptPath(GetParam(), "/platinum/"));
+  EXPECT_EQ(server_.Requests()[1].target, ScriptPath(GetParam(), "/gold/"));
+}
+
+// A level without a base address, or a product type of no level, sends nothing: the master address,
+// which would answer, is not used in its place.
+TEST_P(NewsEachRequest, ProductTypeWithoutABaseAddressSendsNothing) {
+  brand_.PlatinumNewsBaseURL.clear();
+  brand_.GoldNewsBaseURL.clear();
+  server_.SetScript([](const RecordedRequest&) { return ScriptedReply::Ok("OK"); });
+  for (const char* productType : {"BP", "BG", "XX"}) {
+    SCOPED_TRACE(productType);
+    NewsCall call;
+    call.productType = productType;
+    EXPECT_FALSE(Send(GetParam(), call));
+    ExpectWarnings(std::vector<std::string>{kNewsSiteTroubleMessage});
+  }
+  EXPECT_EQ(server_.RequestCount(), 0u);
+}
+
+// Values with high bytes and with characters that an address or a form would escape arrive as they
+// were given.
+TEST_P(NewsEachRequest, ValuesGoOutAsRawBytes) {
+  Reply(ScriptPath(GetParam()), "OK");
+  NewsCall call;
+  call.publisherId = "pub\xFC & 77%2B";
+  call.branderCode = "A+B=100%25";
+  call.target = "DE";
+  call.newsId = "17?$25^\xAF";
+  ASSERT_TRUE(Send(GetParam(), call));
+  Fields expected{{"memusername", call.publisherId},
+                  {"prodcode", call.branderCode},
+                  {"prodtype", "BM"}};
+  if (GetParam() == NewsRequest::Details) {
+    expected.emplace_back("newsid", call.newsId);
+  } else {
+    expected.emplace_back("conttype", GetParam() == NewsRequest::List ? "all" : "lastcode");
+  }
+  expected.emplace_back("newstarget", "DE");
+  expected.emplace_back("something", "");
+  EXPECT_EQ(LastFields(), expected);
 }
 
 // Each record ends with the \xAF byte and OK closes the reply. An empty record between two marks
@@ -265,20 +386,17 @@
   std::vector<std::string> list;
   EXPECT_FALSE(List(list));
   EXPECT_TRUE(list.empty());
-  EXPECT_EQ(prompter_.Texts(), expected(GetParam().listMessage));
-  for (const auto& shown : prompter_.shown) EXPECT_EQ(shown.kind, "warning");
-
-  prompter_.shown.clear();
+  ExpectWarnings(expected(GetParam().listMessage));
+
   std::string id, message;
   EXPECT_FALSE(Code(id, message));
-  EXPECT_EQ(prompter_.Texts(), expected(GetParam().listMessage));
-  prompter_.shown.clear();
+  ExpectWarnings(expected(GetParam().listMessage));
   EXPECT_FALSE(Code(id, message, true));
   EXPECT_TRUE(prompter_.shown.empty());
 
   std::string details;
   EXPECT_FALSE(Details("4", details));
-  EXPECT_EQ(prompter_.Texts(), expected(GetParam().detailsMessage));
+  ExpectWarnings(expected(GetParam().detailsMessage));
 }
 
 // Blank replies, CONNECTIONFAIL, INVALIDUSER and INVALIDPRODUCT, trimmed first, each map to one
@@ -304,32 +422,68 @@
                       ErrorReply{"HtmlPage", "<html><body>Not here</body></html>", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A 500 status (even with an error code in its body), an aborted connection and an empty base
-// address all fail. Each shows the site-trouble message, once per call.
-TEST_F(NewsServiceTest, FailedRequestsCountAsTheEmptyReply) {
-  server_.Route(kListPath, ScriptedReply::Status(500, "INVALIDUSER"));
+// An error status (even with an error code or a good reply in its body), an aborted connection and
+// an empty base address all fail. Each shows the site-trouble message, once per call, and a good
+// reply after a failure is taken as usual.
+TEST_P(NewsEachRequest, FailedRequestsCountAsTheEmptyReply) {
+  const QByteArray path = ScriptPath(GetParam());
   ScriptedReply aborted;
   aborted.ending = ScriptedReply::Ending::Abort;
-  server_.Route(kDetailsPath, aborted);
-  std::vector<std::string> list;
-  EXPECT_FALSE(List(list));
-  std::string details;
-  EXPECT_FALSE(Details("1", details));
+  for (const ScriptedReply& failure : {ScriptedReply::Status(500, "INVALIDUSER"),
+                                       ScriptedReply::Status(404, ReplyOfSize(20)), aborted}) {
+    server_.Route(path, failure);
+    EXPECT_FALSE(Send(GetParam()));
+    ExpectWarnings(std::vector<std::string>{kNewsSiteTroubleMessage});
+    Reply(path, "OK");
+    EXPECT_TRUE(Send(GetParam()));
+    EXPECT_TRUE(prompter_.shown.empty());
+  }
   brand_.MasterNewsBaseURL.clear();  // no server name at all
-  EXPECT_FALSE(List(list));
-  EXPECT_EQ(prompter_.Texts(), std::vector<std::string>(3, kNewsSiteTroubleMessage));
-}
-
-TEST_F(NewsServiceTest, HugeReplyIsRefusedAsAFailedRequest) {
+  EXPECT_FALSE(Send(GetParam()));
+  ExpectWarnings(std::vector<std::string>{kNewsSiteTroubleMessage});
+}
+
+TEST_P(NewsEachRequest, ReplyOfTheLargestSizeIsTakenWhole) {
+  Reply(ScriptPath(GetParam()), ReplyOfSize(kMaxNewsReplySize));
+  std::string text;
+  ASSERT_TRUE(Send(GetParam(), NewsCall{}, &text));
+  // Not EXPECT_EQ, which would print megabytes when the texts differ.
+  EXPECT_TRUE(text == std::string(kMaxNewsReplySize - std::string_view(kRecordEnd).size(), 'a'));
+  EXPECT_TRUE(prompter_.shown.empty());
+}
+
+TEST_P(NewsEachRequest, ReplyOneByteLongerIsRefusedAsAFailedRequest) {
   // One byte over kMaxNewsReplySize is refused like a failed request, even though the reply ends
   // in a valid mark and OK.
-  Reply(kListPath, QByteArray(static_cast<qsizetype>(kMaxNewsReplySize) + 1, 'a') +
-                       "\xAF"
-                       "OK");
-  std::vector<std::string> list;
-  EXPECT_FALSE(List(list));
-  EXPECT_TRUE(list.empty());
-  EXPECT_EQ(prompter_.Texts(), std::vector<std::string>{kNewsSiteTroubleMessage});
+  Reply(ScriptPath(GetParam()), ReplyOfSize(kMaxNewsReplySize + 1));
+  EXPECT_FALSE(Send(GetParam()));
+  ExpectWarnings(std::vector<std::string>{kNewsSiteTroubleMessage});
+}
+
+// A silent code request keeps quiet about failed requests too, not only about error codes.
+TEST_F(NewsServiceTest, SilentCodeRequestFailsWithoutAMessage) {
+  NewsCall call;
+  call.silent = true;
+  server_.Route(kListPath, ScriptedReply::Status(500, "INVALIDUSER"));
+  EXPECT_FALSE(Send(NewsRequest::LastCode, call));
+  Reply(kListPath, ReplyOfSize(kMaxNewsReplySize + 1));
+  EXPECT_FALSE(Send(NewsRequest::LastCode, call));
+  brand_.MasterNewsBaseURL.clear();
+  EXPECT_FALSE(Send(NewsRequest::LastCode, call));
+  EXPECT_TRUE(prompter_.shown.empty());
+}
+
+// A list that fails adds no record and leaves the earlier ones alone.
+TEST_F(NewsServiceTest, FailedListLeavesTheRecordsAsTheyWere) {
+  std::vector<std::string> list{"kept"};
+  for (const ScriptedReply& failure :
+       {ScriptedReply::Status(500, ReplyOfSize(20)),
+        ScriptedReply::Ok(ReplyOfSize(kMaxNewsReplySize + 1)), ScriptedReply::Ok("INVALIDUSER")}) {
+    server_.Route(kListPath, failure);
+    EXPECT_FALSE(List(list));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0], "kept");
+  }
 }
 
 TEST_F(NewsServiceTest, BinaryRepliesGiveFalseOrTheirBytes) {
@@ -337,9 +491,12 @@
       ReadWholeFile(std::filesystem::path(VELLORA_ONLINE_TEST_DATA) / "binary-news-reply.bin");
   ASSERT_FALSE(binary.empty());
   Reply(kListPath, QByteArray::fromStdString(binary));
+  Reply(kDetailsPath, QByteArray::fromStdString(binary));
   std::vector<std::string> list;
-  // A failed list caused by a reply without OK shows no message.
+  // A request that fails because its reply has no OK shows no message.
   EXPECT_FALSE(List(list));  // holds no "OK"
+  EXPECT_FALSE(Send(NewsRequest::LastCode));
+  EXPECT_FALSE(Send(NewsRequest::Details));
   EXPECT_TRUE(prompter_.shown.empty());
   // The same bytes as one record keep every byte.
   const std::string record = "7^" + std::string(TrimReply(binary));
